Players have no keyboard shortcut for fullscreen, although Alt+Enter is what most desktop players try first. Alt+Enter should switch the window between fullscreen and windowed, once per press even when held, and without the game also acting on that Return press.

Window::Impl::Handle deals with app background changes and SDL_QUIT, but it has no case for key presses. Alt+Enter is therefore treated like any other key: it leaves the switch and goes through Translate to the input queue. The game probably sees an ordinary Return, since its KeyCode list has no Alt key, and the window stays as it is.

Handle is the right place for the shortcut, because it sees the raw SDL event with its modifiers and can return before Translate is reached. Polling the game's input instead would lose the modifier, and it would not work while the engine is not stepping. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change, because the display keeps its resolution and other windows are not rearranged. The current state comes from SDL_GetWindowFlags rather than from a new bool, so it stays correct if the system changes the window itself. F11 would be simpler to detect, but it is already a KeyCode that the game may use.

Holding the keys makes SDL send further SDL_KEYDOWN events with repeat set. Those must not toggle again, and they must not reach the game either, so they are consumed without any action. The matching SDL_KEYUP still goes to input, where releasing a key that is not held should be harmless; that still has to be checked. If SDL refuses the switch, the failure is logged and the window stays as it was. After a successful switch, UpdateScreen reads the renderer's output size again. The runner sends OnApplicationFocus(false) when focus is lost, so whether a platform drops focus during the switch also needs a check.

With the present code, SDLK_RETURN with KMOD_LALT and repeat 0 reaches Translate. With the new code, it toggles fullscreen and stops there, and the same event with repeat 1 does nothing. SDLK_RETURN with no modifier still breaks out to Translate. A test should push these three events and check the window flags and the queued input. The header comment says that Handle forwards the rest to the input device, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * passes SDL events on and presents frames. Open must succeed before anything is drawn; after that
  * the caller pumps or waits for events and calls DrawAndPresent. Handle turns window and app
  * events into flags that the Take methods read and clear, and forwards the rest to the input
- * device. The engine's modules hold plain pointers to devices owned here, so Close detaches them
+ * device, except Alt+Enter, which switches fullscreen. The engine's modules hold plain pointers to
+ * devices owned here, so Close detaches them
  * before anything is destroyed. The file also supplies the clock, the sleep and the user data
  * folder.
  */
@@ -47,6 +48,17 @@
       Screen::SetSize(w, h);
     }
   }
+  // Fullscreen covers the desktop at its own resolution, so the display mode never changes. If SDL
+  // refuses, the window stays as it was.
+  void ToggleFullscreen() {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = on ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      Log::Write(std::string("cannot switch fullscreen: ") + SDL_GetError());
+      return;
+    }
+    UpdateScreen();
+  }
   void Handle(const SDL_Event& e);
   // Records only changes of the combined state. If the app goes to the background while already
   // minimised, entered is not set again, and left is set only once both flags are clear.
@@ -170,6 +182,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
       m.SetBackground(false, m.minimised);
       return;
+    case SDL_KEYDOWN:
+      // Alt+Enter is the window's own, so the game does not get this Return. Repeats from holding
+      // the keys are dropped as well, or the window would flip back and forth.
+      if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        if (e.key.repeat == 0) m.ToggleFullscreen();
+        return;
+      }
+      break;
     case SDL_QUIT:
       // The engine also hears it through input, but it may not step again (background).
       if (Engine* eng = Engine::CurrentOrNull()) eng->Quit();
